When a parameter line to be edited or deleted is in the file with the other delimiter, the command fails with a plain "no line" and the user cannot tell why. The failure should then name the --delimiter choice that finds the line.

In editLine the present lambda asks wanted.isIn(staged) and, when that is false, returns wanted.missing(). The search covers only the delimiter that the call gave, or the default one. A line with the same name and value but the other delimiter therefore ends in the same NotFound failure as a line that does not exist at all. The user sees the parameter in the file and is told that it is not there, although choosing the other delimiter would be enough.

I do not want editLine to fall back to the other delimiter by itself. The edit would then change a line that the call did not ask for, and a deletion would remove it. Telling the user is enough, so a helper, notIn, starts from line.missing() and extends only its message. I keep the second search out of missing() itself, because the param test command also calls that function, after a search that it runs quietly, and another library call there could print something. That command's answer does not change. The place where the lambda already searches the staged copy is the right one for a second search.

Take a file with the line Port=22 and a call with the name Port, the value 22 and the blank delimiter. Today isIn is false and the failure probably says only that there is no line "Port 22". With the change, the copy with '=' is found and the message goes on with "; there is one with --delimiter equals". With Port 22 in the file and equals given, the message ends in "--delimiter blank" instead. If neither form is there, the message stays exactly what missing() returns.

The status stays NotFound in every case, which matters because param delete probably treats that status as up to date when asked to. The edit is still not called, so nothing is changed. A test should pin down the hint in both directions, the unchanged message when neither form is there, and the untouched file. A line such as Port = 22 probably matches neither delimiter, since the library seems to want the delimiter directly behind the name, so it gets no hint.

@@ -23,6 +23,22 @@
         return failure(Status::Usage, file + " belongs to the server's configuration: see directive");
     }
     return holdsNoLongLine(file, Lines(change.contentOf(file).text()), bound::Parameter);
+}
+
+// The same name and value with the other delimiter between them.
+ParameterLine withOtherDelimiter(ParameterLine line) {
+    line.delimiter = line.delimiter == ' ' ? '=' : ' ';
+    return line;
+}
+
+// The failure for a line that the staged copy lacks. It tells when the other delimiter would find one.
+Outcome notIn(const std::string& staged, const ParameterLine& line) {
+    Outcome missing = line.missing();
+    if (const ParameterLine other = withOtherDelimiter(line); other.isIn(staged)) {
+        missing.message += std::string("; there is one with --delimiter ") +
+                           (other.delimiter == ' ' ? "blank" : "equals");
+    }
+    return missing;
 }
 
 OtherEdit editOf(const ParameterLine& line, const ParameterEdit& edit) {
@@ -62,9 +78,9 @@
         return failure(Status::NotFound, line.file + ": no such file");
     }
     // The line is looked for in the staged copy when the edit runs; when it is absent, a NotFound
-    // failure is returned and edit is not called.
+    // failure is returned, which tells of one with the other delimiter, and edit is not called.
     const ParameterEdit present = [&](const ParameterLine& wanted, const std::string& staged) {
-        return wanted.isIn(staged) ? edit(wanted, staged) : wanted.missing();
+        return wanted.isIn(staged) ? edit(wanted, staged) : notIn(staged, wanted);
     };
     return change.edit(editOf(line, present));
 }
